TGlyphCache promises GDI's own picture or a refusal, but some labels get neither. A font that differs from a cached one only in underline, strikeout, rotation, precision or pitch is drawn with the cached font's glyphs. In East Asian, Arabic, Hebrew, Thai and Vietnamese character sets, bytes from 0x80 up are drawn one by one, although GDI combines, joins or reorders them. Each distinct LOGFONT should get its own verdict. Fonts with an escapement, and such non-ASCII texts, should go to GDI. Plain ASCII text in those character sets should still be eligible for drawing here.

The contract of Draw is that it either produces the pixels GDI would produce or returns false with nothing written, so that the caller uses GDI. That holds only if the verdict about a font applies to the font and the text at hand. I see two ways in which it is applied too widely today: one is in how fonts are told apart, the other is in what is assumed about the bytes of the text.

The first is SameFont. It compares height, width, weight, italic, character set, quality and face name, and its own comment says that LOGFONTs differing only in other fields share one cached font. Those other fields include lfUnderline, lfStrikeOut, lfEscapement and lfOrientation, all of which can change the picture. FontOf returns the earlier verdict as soon as SameFont says yes, so the second font is never read or checked itself.

Take a plain font with lfUnderline 0 that has been found usable, and then a handle whose LOGFONT is equal except for lfUnderline 1. Today SameFont returns true, FontOf hands back the plain Font, and Draw composes the label without its underline and returns true. The caller has no reason to fall back. The case is a natural one in this program, because winui::StyledFont exists to make a bold or underlined copy of a font. In the opposite order the plain label would get the underlined glyphs.

The remedy is to compare every LOGFONTA field. I could add only the four fields that obviously matter, but lfOutPrecision, lfClipPrecision and lfPitchAndFamily also feed the font mapper and can lead to a different face. A false "different" costs one more reading of a font, while a false "same" costs a wrong picture. The face name keeps its strncmp up to LF_FACESIZE, because bytes after the terminator carry no meaning and a memcmp of the whole struct would trip over them.

With that in place, the underlined font above gets its own Font, its own Read and its own MatchesGdi. I do not need separate code for the underline. GDI draws it together with each character, so it is probably captured in the glyph like any other lit pixel, and even a space then has something to draw. If the composed result differs from GDI's on the probe texts, the font is refused, which is also a correct outcome.

Rotation deserves a firmer answer. Draw places characters along a horizontal line, so a font with lfEscapement 900 can never be reproduced here. MatchesGdi would most likely reject it, but only after a full Read, and for an escapement of a few tenths of a degree I would be relying on the probes being long enough to show the drift. FontOf can return nullptr for any nonzero lfEscapement before it looks at the cache at all. FontFor probably remembers that null per handle, as it does for other refusals, so the test is not repeated for each label.

I leave lfOrientation out of that early refusal. In GDI's default graphics mode the orientation follows the escapement, so a font with only lfOrientation set normally draws horizontally and can still be matched. It does take part in SameFont, so such a font is judged by itself.

The second problem is the text. Draw passes whatever it is given to Compose, which works character by character on single bytes. The probe texts in MatchesGdi are ASCII, so a font for a double-byte character set can pass the check and then be used for text the check never covered. Take the bytes 0x93 0xFA in a font with lfCharSet SHIFTJIS_CHARSET. GDI reads them as one character. Today, if the font is usable, Draw puts two separate glyphs side by side and returns true. With the new test it returns false before anything is written, and GDI draws the one character.

Double-byte sets are not the only ones affected. Arabic letters are joined, Arabic and Hebrew are laid out from right to left, and Thai and Vietnamese place marks over a neighbouring letter. In each of these, a byte from 0x80 up cannot safely be drawn by itself at the next pen position. So the question I want answered is not whether a set is double-byte, but whether its bytes stand alone. BytesStandAlone answers it from lfCharSet: false for these nine sets and true for the others, apart from two that name no fixed code page.

Those two are DEFAULT_CHARSET and OEM_CHARSET, which follow the system. For them I ask GetACP and GetOEMCP and judge the code page. GetCPInfo tells me whether a character can take more than one byte, which also covers a process whose ANSI code page is UTF-8. The single-byte pages for Arabic, Hebrew, Thai and Vietnamese have to be listed, because MaxCharSize is 1 for them. If GetCPInfo fails, I treat the page as standing alone, which keeps today's behaviour.

I considered refusing such fonts altogether in FontOf. It would be shorter, but it would give up the fast path for ASCII labels, and judging by the probe texts, callsigns and sector names are the bulk of what is drawn. Judging each text keeps them: Draw refuses only when the text holds a byte from 0x80 up and the font's bytes do not stand alone. HasHighByte is evaluated first, so an ASCII label costs one short scan and never reaches the character set question. A text such as "Z\xFCrich" in ANSI_CHARSET does reach it, gets true, and is composed as it is now.

Once Draw refuses those texts, reading bytes 128 to 255 of such a font serves no purpose. It can even do harm, since a lone lead byte is not a character, and one unexpected pixel there makes the whole font unusable. Read therefore limits both GetCharWidth32A and its character loop to the first 128 values for these fonts. The remaining entries of glyphs and advance keep their zero defaults and are never used, because no accepted text contains those bytes. As a consequence, a font that fails today only because of its upper half can become usable for ASCII.

For the caller, nothing changes in how Draw is used. False still means that nothing has been drawn, although it can now depend on the text as well as on the font. FontsDrawnHere may report a higher number when several LOGFONTs that used to share an entry each pass. The test expectation I know of only asks for more than zero fonts, and an ordinary horizontal font goes through the same reading and checking as before, so that should hold.

Tests should pin down a few cases. Drawing with a plain font and then with its underlined twin must give GDI's picture in both orders, whichever side does the drawing. A font with lfEscapement 900 must make Draw return false and leave the pixels untouched, even after its horizontal twin has been accepted. With SHIFTJIS_CHARSET, a text containing 0x93 0xFA must be refused with the surface unchanged. An ASCII text in that same font may go either way, since that depends on the fonts installed, but whenever Draw returns true its pixels must equal GDI's.

@@ -1,9 +1,11 @@
 /*
  * Draws single-byte text into a 32-bit DIB by hand, matching GDI's smoothed output. FontFor and
- * FontOf find or build a Font for a handle, keyed by its LOGFONT. Read renders every byte value
- * white on black in a DIB cell and turns each lit pixel back into a coverage level through kRamp.
- * MatchesGdi then draws probe texts both ways, and the font is kept only if the pixels agree
- * exactly. Fonts that fail stay cached as unusable and Draw returns false, so the caller uses GDI.
+ * FontOf find or build a Font for a handle, keyed by its whole LOGFONT. Read renders the byte
+ * values that can be drawn alone white on black in a DIB cell and turns each lit pixel back into a
+ * coverage level through kRamp. MatchesGdi then draws probe texts both ways, and the font is kept
+ * only if the pixels agree exactly. Fonts that fail stay cached as unusable and Draw returns false,
+ * so the caller uses GDI. Draw also returns false for fonts with an escapement, and for non-ASCII
+ * text in character sets where GDI combines, joins or reorders bytes (see BytesStandAlone).
  * Compose places glyphs by GDI's advance widths and blends them through per-colour tables from
  * RangesFor.
  */
@@ -23,6 +25,59 @@
 std::uint32_t PixelOf(COLORREF color) {
     return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
            GetBValue(color);
+}
+
+// The byte values below this are ASCII, the same single characters in every
+// character set handled here.
+constexpr int kAsciiEnd = 0x80;
+
+bool HasHighByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= kAsciiEnd; });
+}
+
+// Whether each byte of text in a code page is a character of its own, drawn to
+// the right of the one before it.
+bool CodePageStandsAlone(UINT codePage) {
+    switch (codePage) {
+        // One byte per character, but joined, reordered or stacked when drawn.
+        case 720:   // Arabic (OEM)
+        case 862:   // Hebrew (OEM)
+        case 864:   // Arabic (OEM)
+        case 874:   // Thai
+        case 1255:  // Hebrew
+        case 1256:  // Arabic
+        case 1258:  // Vietnamese
+            return false;
+        default:
+            break;
+    }
+    // The double-byte code pages and UTF-8 have characters of several bytes.
+    CPINFO info{};
+    return !GetCPInfo(codePage, &info) || info.MaxCharSize <= 1;
+}
+
+// The same for the character set of a font. Where it is false, only ASCII text
+// can be put together byte by byte.
+bool BytesStandAlone(const LOGFONTA& font) {
+    switch (font.lfCharSet) {
+        case SHIFTJIS_CHARSET:
+        case HANGUL_CHARSET:
+        case JOHAB_CHARSET:
+        case GB2312_CHARSET:
+        case CHINESEBIG5_CHARSET:
+        case ARABIC_CHARSET:
+        case HEBREW_CHARSET:
+        case THAI_CHARSET:
+        case VIETNAMESE_CHARSET:
+            return false;
+        // These two follow the system's code pages.
+        case DEFAULT_CHARSET:
+            return CodePageStandsAlone(GetACP());
+        case OEM_CHARSET:
+            return CodePageStandsAlone(GetOEMCP());
+        default:
+            return true;
+    }
 }
 
 // One channel of a glyph pixel: the background moves towards the text colour
@@ -38,10 +93,13 @@
 }
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
-    // Only size, weight, italic, character set, quality and face name are compared, so LOGFONTs
-    // that differ only in other fields share one cached font.
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality &&
+    // Every field is compared, since each can change the picture: a verdict holds only for the
+    // LOGFONT it was reached with. The face name counts up to its terminator.
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
@@ -65,6 +123,9 @@
     Font* cached = FontFor(font);
     // A null font cannot be drawn here, and nothing is written.
     if (!cached) return false;
+    // Nor can text whose bytes GDI would combine, join or reorder. ASCII text, the usual case, is
+    // settled by the first test.
+    if (HasHighByte(text) && !BytesStandAlone(cached->key)) return false;
     Compose(*cached, dib, x, y, text, color);
     return true;
 }
@@ -88,6 +149,9 @@
     LOGFONTA key{};
     // A null handle, or one that does not yield a whole LOGFONT, cannot be drawn.
     if (!handle || GetObjectA(handle, sizeof key, &key) != sizeof key) return nullptr;
+    // Compose moves the pen along a horizontal line only, so a font with an escapement is GDI's
+    // without being read.
+    if (key.lfEscapement != 0) return nullptr;
     // A LOGFONT already tried returns its earlier verdict without being read again.
     for (const auto& font : fonts_)
         if (SameFont(font->key, key)) return font->usable ? font.get() : nullptr;
@@ -113,7 +177,10 @@
     {
         const winui::Selection selected(probe, handle.Get());
         TEXTMETRICA metrics{};
-        if (GetTextMetricsA(probe, &metrics) && GetCharWidth32A(probe, 0, 255, font.advance.data())) {
+        // Where bytes do not stand alone, Draw accepts ASCII text only, and a lone byte from
+        // kAsciiEnd up may be no character at all: such bytes are not read.
+        const int readable = BytesStandAlone(font.key) ? 256 : kAsciiEnd;
+        if (GetTextMetricsA(probe, &metrics) && GetCharWidth32A(probe, 0, readable - 1, font.advance.data())) {
             // Each character alone in a cell wide and tall enough for any
             // overhang, the pen at (pad, pad).
             const int pad = metrics.tmHeight + 2;
@@ -129,7 +196,7 @@
                 // levelOf inverts kRamp, and 255 marks any value that no level produces.
                 for (int level = 0; level <= 16; ++level) levelOf[kRamp[level]] = static_cast<std::uint8_t>(level);
                 ok = true;
-                for (int ch = 0; ch < 256 && ok; ++ch) {
+                for (int ch = 0; ch < readable && ok; ++ch) {
                     std::uint32_t* bits = cell.Pixels();
                     // The cell is cleared for each character, and its pixels are fetched again
                     // after drawing.
@@ -180,6 +247,8 @@
 }
 
 bool TGlyphCache::MatchesGdi(Font& font) {
+    // The probes are ASCII, so they say nothing about bytes from kAsciiEnd up; Draw asks
+    // BytesStandAlone about those.
     static const char* const probes[] = {"NWA123 KJFK_APP Wij-", "LFFF Oceanic EGTT (y,g) q/j", "AFR8042 DLH4ZK %&@"};
     const winui::Font handle(CreateFontIndirectA(&font.key));
     if (!handle.Get()) return false;
